When the simple-page test fixture cannot start, its failures say too little. If the waveform plot or the keyboard never appears, the message doesn't say which one is missing. If the page has no graph or plot, the null pointer is still dereferenced. Both failures should name what is missing, and the remaining tests should still run.

After the wait loop, SetUp checks both windows in a single ASSERT_TRUE over IsOnScreen(Plot()) && IsOnScreen(*keyboard). If that fails, GoogleTest prints the expression and the fact that it was false, which is the same output whether the plot, the keyboard or both are missing. Plot() has a worse problem. It checks graph and graph->GetPlot() with EXPECT_NE, which records a failure but does not stop the function. A null graph is therefore used in the very next line, and a null plot is dereferenced in the return statement. That is undefined behaviour and most likely crashes the test program, taking the tests that have not run yet with it.

For the windows, I read both states into plotShown and keyboardShown and keep one ASSERT_TRUE over them, with a message that gives both. Two separate assertions would be simpler, but the first one to fail would hide the state of the other window. Making the first an EXPECT_TRUE would let the test body run although the plot is not shown. The check has to stay fatal, so one assertion that reports two states fits best.

Plot() returns a reference, so an ASSERT macro cannot be used there, and there is no sensible object to return in place of a missing plot. I throw std::runtime_error with a text that says whether the graph or its plot is missing. By default GoogleTest catches an exception from SetUp or a test body, reports its text as a failure, and still calls TearDown before the next test. This needs the stdexcept header. If exception catching is switched off on the command line, the exception still ends the program.

With the plot shown and the keyboard hidden, the present output is only that the condition is false; the new message adds "waveform plot shown, keyboard not shown". With GetGraph(0) returning null, the present code records a failure and then calls GetPlot through the null pointer, whereas the new code fails that test with "the simple page has no waveform graph 0". When both windows are shown and the graph has its plot, the assertion passes and Plot() returns the same object as before, so passing tests should see no difference. No new test is needed, since these paths are reached only when the fixture itself is broken.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -178,7 +179,12 @@
         wxYield();
         wxMilliSleep(2);
     }
-    ASSERT_TRUE(IsOnScreen(Plot()) && IsOnScreen(*keyboard));
+    // One check for both windows, so that its message gives the state of each.
+    const bool plotShown = IsOnScreen(Plot());
+    const bool keyboardShown = IsOnScreen(*keyboard);
+    ASSERT_TRUE(plotShown && keyboardShown)
+        << "after the wait: waveform plot " << (plotShown ? "shown" : "not shown") << ", keyboard "
+        << (keyboardShown ? "shown" : "not shown");
     Pump();
     // Drops what the start-up raised, so that a test finds only what came after it.
     m_raised.clear();
@@ -355,8 +361,12 @@
 CPnlWavePlot& CSimpleTest::Plot()
 {
     CPnlWaveGraph* graph = m_page->GetGraph(0);
-    EXPECT_NE(graph, nullptr);
-    EXPECT_NE(graph->GetPlot(), nullptr);
+    // ASSERT cannot be used in a function that returns a reference. GoogleTest reports the
+    // exception as a failure of this test and goes on with TearDown and the next test.
+    if (!graph)
+        throw std::runtime_error("the simple page has no waveform graph 0");
+    if (!graph->GetPlot())
+        throw std::runtime_error("waveform graph 0 of the simple page has no plot");
     return *graph->GetPlot();
 }
 
